Doubles outside the finite range do not survive a trip through settings text. Reading "1e999" with parseDouble gives infinity, formatDouble writes that as "inf", and the next read turns "inf" into 0.0, so a huge value silently becomes zero. "inf" and "nan" also break the promise that formatDouble always writes six digits after the decimal point.

Reading a number too large for a double should give the largest finite double with the same sign. Writing an infinity should produce that same finite number in digits, and writing NaN should produce "0.000000". Finite values should read and write as they do today.

The reading half and the writing half of the double support disagree about infinity. parseDouble checks the shape of the text so that strtod never gets to accept "inf", "nan" or hexadecimal, and it returns 0.0 for those. formatDouble, however, passes whatever double it receives straight to std::to_chars, which spells an infinity as "inf" and a NaN as "nan", possibly with a minus sign. One function therefore writes text that the other reads as zero.

Ordinary digits are enough to produce such a value. The shape check looks at how the number starts, so "1e999" passes it, because it starts with a digit. strtod then overflows and returns positive infinity, and the present return statement hands that infinity to the caller unchanged. If the caller later saves the value, formatDouble gives "inf", and the next parseDouble gives 0.0. A number that was far too large has become the smallest magnitude there is, and neither function checks for that along the way.

With the new lines, parseDouble("1e999") gives std::numeric_limits<double>::max(), about 1.7976931348623157e308, and "-1e999" gives its negation. formatDouble writes that maximum as 309 integer digits, a point and six zeros. Reading this text gives the same double again, because in fixed notation the integer digits are exact. The value is then stable however many times it is loaded and saved.

Clamping is the natural rule here because the integer side already follows it. The header says of parseInt32 that an out of range number gives the nearest limit, and it says of formatDouble that there are always six digits after the decimal point. The text "inf" contradicts the second statement outright. For parseDouble the header does not say what overflow does, so going to the nearest finite value fills a gap in the contract and contradicts nothing in it.

The other way to close the loop would be to let parseDouble accept "inf" and "nan". I reject it because the header excludes those forms explicitly, and the shape check exists to keep them out. It would also let an infinity or a NaN typed into a settings file reach arithmetic that probably expects an ordinary number. Keeping the text format to plain decimal digits is simpler than widening it.

Returning 0.0 on overflow would also be finite, but it would only make the present loss happen one step earlier. Replacing strtod with std::from_chars does not help either. It reports overflow and underflow with the same error code, so I would still have to work out which of the two had happened. strtod returns an infinity with the right sign on overflow, and std::clamp can use that directly. The conversion bound to the "C" locale therefore stays as it is.

I put the rule into one helper, nearestFinite, and both functions call it. Fixing only parseDouble would leave formatDouble writing "inf" for an infinity that comes from a calculation and not from settings text. Fixing only formatDouble would still hand an infinity to whoever reads "1e999". With a shared helper the two directions cannot drift apart, since the value that parseDouble returns on overflow is exactly the one that formatDouble writes for an infinity.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would return it untouched, and it has no nearest finite neighbour in any case. I choose 0.0 because that is already what the text "nan" reads back as. formatDouble(NaN) changes from "nan" to "0.000000", while the value that a later read obtains stays 0.0. parseDouble cannot get a NaN from strtod once the shape check has passed, so this branch matters for writing alone.

Finite values pass through the helper unchanged. std::clamp returns its first argument when that lies within the bounds, so 1.5 still gives "1.500000" and the largest double itself is not altered. Negative zero keeps its sign, because it compares as neither below the lower bound nor above the upper one. Text that is too small, such as "1e-999", is not affected either: whatever tiny value or zero strtod returns for it is already within the bounds.

The buffer in formatDouble does not need to grow. The longest result is now the negated maximum, which takes a sign, 309 integer digits, a point and six fraction digits, so 317 characters against the 400 available. The settings reader keeps lines of up to 999 characters, so such a value also fits on a line beside a key of reasonable length. It is an ugly line, but it is a correct one, and for an infinity the file would otherwise hold "inf".

One limit remains, and I accept it. A settings file that already contains "inf" still reads as 0.0, because parseDouble keeps refusing that spelling. The original magnitude is gone from such a file, and guessing at it would mean accepting a form that the header rules out. Any code that deliberately tests a parsed value for infinity would notice the new result. I know of no such caller, but that is worth a quick check.

Tests should pin down both directions and the loop between them. parseDouble should give the maximum for "1e999" and its negation for "-1e999", and "inf" should still give 0.0. formatDouble should give the same text for positive infinity as for the maximum, the same text for negative infinity as for the negated maximum, and "0.000000" for NaN. Passing the formatted maximum back to parseDouble should return exactly the maximum. A few ordinary values, such as 1.5 and "-.5", should confirm that the finite range behaves as before.

@@ -4,6 +4,9 @@
  * capped 64-bit magnitude; each parser then narrows that magnitude in its own way. parseDouble
  * checks the text's shape before passing it to strtod bound to a fixed "C" numeric locale.
  * formatDouble uses std::to_chars, which never consults a locale.
+ * The text form of a double is plain decimal digits, with no spelling for infinity or NaN. Both
+ * double functions therefore pass their value through nearestFinite, so that whatever
+ * formatDouble writes is a number that parseDouble reads back.
  */
 #include "settings/NumberText.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +31,10 @@
 // Anything above this behaves alike for 32-bit results, so accumulating stops
 // here instead of overflowing.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 33;
+
+// The limit for doubles in either direction. Infinity lies beyond it and has no
+// text form that parseDouble accepts.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 struct DecimalPrefix {
     bool negative = false;
@@ -72,6 +80,19 @@
     return !rest.empty() && (isDigit(rest[0]) || (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])));
 }
 
+// The double that settings text can hold in place of value: an infinity becomes the largest
+// finite double of the same sign, and a finite value stays as it is, including -0.0.
+double nearestFinite(double value)
+{
+    // NaN compares false with everything, so std::clamp would let it through. It has no nearest
+    // number; 0.0 is what parseDouble gives for the text "nan".
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -kLargestDouble, kLargestDouble);
+}
+
+// Returns an infinity when the number is too large for a double; bringing it back into range is
+// left to the caller.
 double strtodInCLocale(const char* text)
 {
 #ifdef _WIN32
@@ -109,18 +130,26 @@
 double parseDouble(const std::string& text)
 {
     const std::size_t start = skipWhiteSpace(text);
-    // Checking the shape here keeps strtod from accepting "inf", "nan" or hexadecimal; "-.5"
-    // passes, while "." and "e5" give 0.0.
+    // Checking the shape here keeps strtod from accepting "inf", "nan" or hexadecimal, so an
+    // infinity can come from overflow alone; "-.5" passes, while "." and "e5" give 0.0.
     if (!startsPlainDecimal(text, skipSign(text, start)))
         return 0.0;
-    return strtodInCLocale(text.c_str() + start);
+    // "1e999" overflows to infinity and "-1e999" to minus infinity. As in parseInt32, the nearest
+    // limit takes the place of a number that is out of range. A number too small for a double,
+    // such as "1e-999", is within the limits and stays what strtod made of it.
+    return nearestFinite(strtodInCLocale(text.c_str() + start));
 }
 
 std::string formatDouble(double value)
 {
-    // Room for the 309 integer digits of the largest double, sign and fraction.
+    // std::to_chars would write "inf" or "nan", which parseDouble reads as 0.0 and which lack the
+    // six digits after the decimal point.
+    const double finite = nearestFinite(value);
+    // Room for the 309 integer digits of the largest double, sign and fraction: 317 characters
+    // for -kLargestDouble, which is also what minus infinity is written as.
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), finite,
+                                      std::chars_format::fixed, 6);
     return std::string(buffer.data(), result.ptr);
 }
 
